The report state fuzz target makes report texts only for archives in which each day is missing, and the archive line asks for the maximum alone. The arithmetic over archived minutes therefore gets no values to work on, and the average and minimum are not requested at all.

For each due report, also make the text with archive days that hold values taken from the input, with some days still missing, and ask for all three statistics. Also check that a report drafted first and finished later, after the report and the archives have moved on, gives the same text as one made at once.

The target takes a state, puts it into an automatic report with one FromArchive line, and makes the text for each period type that is due. Its Roles object says that every point has an archive, but its comment also says that all the days are missing. It does not override DayReaderOf, and the QuietRoles default returns a reader that answers false for each day. The statistics of the window therefore walk over days and never receive a value.

The line is narrow as well, because SetMax(1) is the only statistics switch called on it. The header describes a FromArchive line as giving the average, maximum and minimum, each with its own switch. Turning on SetAvg and SetMin too is the cheapest way to send the same window through all three, and the checks on the text's last line end and its date line do not depend on which statistics are printed.

For the values, I give Roles a QByteArray member called days and override DayReaderOf. A taken state is exactly kStateBytes long, so no spare input is left to serve as archive data, and I reuse the state's own bytes. The reader copies them into its closure, in keeping with the rule that a day reader's source is fixed when it is made. An empty array still means that each day is missing, so the present case stays, and the loop runs both cases for each due report.

I fill every fifteenth entry and leave the others untouched, which is how ArchiveQueries describes a quarter-hour file. That makes 96 writes per day instead of 1440, which matters because a yearly window probably asks for hundreds of days on each input. Each value is one signed byte, so it lies between -128 and 127, and both signs can occur. Days whose number divides by seven are missing, so a window of a week or longer normally mixes readable days with gaps.

Take a state whose first byte is 0x05 and whose twentieth byte is 0xFF. Under the present lines the reader returns false for the 6th of a month, and the buffer gets nothing. Under the new lines, with the days kept, minute 0 gets 5, minute 285 gets -1, and minute 300 starts the bytes again with 5, while minutes 1 to 14 stay as the caller left them. For the 7th the reader still returns false.

The second gap is the split between drafting and finishing. ReportText makes the text whole at once, but the program can also take a Draft on the window thread and call Text() later on another thread. The header says that the archive statistics are read at that later moment, and each piece carries its own period start and reader. The present loop compares nothing between the two ways. I take the draft before calling ReportText, then set the report's period start to 0 and clear roles.days, and only then finish the draft. If a draft looked back at the report or at the roles, its text could change at that point. The period start is put back afterwards, because the second pass over the same due report needs it.

I considered starting a real thread for the late finish, but it would slow each input and make failures harder to replay. Changing the inputs between the two steps tests the same independence deterministically. I also considered calling Prepare instead of DraftText, but it makes dated folders on disk, and this check needs only the text. With the days kept, I do not assert what numbers are printed, since the layout of a statistics line is not settled here and a guess could fail on a correct program.

What the target should pin down is therefore limited. With the days missing and with the days kept, a due report's text ends in a line feed, its date line gives back the project clock's minute, and a draft finished late equals the text made at once. The comment above Roles says that all the days are missing, which becomes false, so it has to change with the code. No other file needs to follow, because the new override and the added calls use only what the headers already declare.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// A small project whose every point has an archive, with all its days missing.
+// A small project whose every point has an archive, its days missing or made of the input's bytes.
 struct Roles : QuietRoles {
     ArchFuzzProject project;
+    // The values of a kept day, one byte to a quarter hour and over again; empty: no day is kept.
+    QByteArray days;
     ProjectValues& Project() override { return project; }
     int64_t ProjectTime() override { return 1'700'000'000; }
     bool HasArchive(int32_t) const override { return true; }
+    // As a quarter-hour file reads: every 15th minute filled, the others left as they were. The
+    // days 7, 14, 21 and 28 of a month are missing, so that a longer window has gaps.
+    ArchiveDayReader DayReaderOf(int32_t) override
+    {
+        return [kept = days](int32_t* values, int, int, int day) {
+            if (kept.isEmpty() || day % 7 == 0)
+                return false;
+            for (int quarter = 0; quarter < 96; ++quarter)
+                values[quarter * 15] = int8_t(kept.at(quarter % kept.size()));
+            return true;
+        };
+    }
 };
 
 }
@@ -40,7 +54,9 @@
         Tav_RapLn line;
         line.SetKind(Tav_RapLn::FromArchive);
         line.SetPoint(0);
+        line.SetAvg(1);
         line.SetMax(1);
+        line.SetMin(1);
         report.SetMode(Tav_Raport::Automatic);
         report.AddLine(line, -1);
         const QByteArray state = report.StateBytes();
@@ -49,12 +65,23 @@
             report.SetPeriod(period);
             report.SetDayCount(period == Tav_Raport::Daily ? 7 : 5);
             if (report.CheckSchedule(roles.ProjectTime(), roles)) {
-                const QByteArray text = report.ReportText(roles, roles);
-                Fuzz::Check(text.endsWith('\n'), "a report text without its last line end");
-                // A restart reads the time of a report written before it from its date line.
-                const std::optional<int64_t> stamp = Tav_Raport::StampOf(text);
-                Fuzz::Check(stamp && *stamp <= roles.ProjectTime() && roles.ProjectTime() - *stamp < 60,
-                            "a report's date line does not give back its minute");
+                // The window with every day missing, then with most of its days kept.
+                for (const bool kept : {false, true}) {
+                    roles.days = kept ? bytes : QByteArray();
+                    const Tav_Raport::Draft draft = report.DraftText(roles, roles);
+                    const QByteArray text = report.ReportText(roles, roles);
+                    Fuzz::Check(text.endsWith('\n'), "a report text without its last line end");
+                    // A restart reads the time of a report written before it from its date line.
+                    const std::optional<int64_t> stamp = Tav_Raport::StampOf(text);
+                    Fuzz::Check(stamp && *stamp <= roles.ProjectTime() && roles.ProjectTime() - *stamp < 60,
+                                "a report's date line does not give back its minute");
+                    // A draft is finished later, when the report and the archives have moved on.
+                    const int64_t start = report.GetPeriodStart();
+                    report.SetPeriodStart(0);
+                    roles.days.clear();
+                    Fuzz::Check(draft.Text() == text, "a draft finished later gives another text");
+                    report.SetPeriodStart(start);
+                }
             }
         }
     }
